The Rodwick tests mostly look at the first command after a fresh start and say little about what comes next. Nothing checks that the backlash move waits while the drive is still busy, or that a later grating move starts from where the last one ended. The stage variant's homing is compared for one start only, and for a stuck stage its polls are counted but the order of its moves is not. Please cover these follow-up situations, including the stage position kept between commands and a plain controller's start leaving the stage alone. Keep every existing check.

These tests are about controllers that keep state between commands, and the fixture comment says so itself. Even so, most expectations stop after one command or one start. The gaps lie in the second step: the busy check that arrives too early, the move after a move, and the start after a start. The board already records every command and can be told to stay busy, so the missing situations can be set up from the test side alone.

The clearest gap is the backlash. The present test for a move down asks for -100.4 with a backlash of 50, gets `F0,-150`, and then runs a busy check on a drive that is already at rest. That check sends `F0,50`. A controller that sent the 50 steps on any busy check, without looking at the answer, would pass the same test. On real hardware that mistake would probably start the approach while the overshoot is still running.

To separate the two behaviours I keep the board busy with `SetStuckBusy(true)` and ask for -100. Three checks must then give exactly `H0`, `F0,-150`, `E`, `E`, `E`, with the motor still at -150. Once the board is free again, the next check must send `F0,50`, and the motor must end at -100. I choose a whole target here because the rounding of -100.4 already has its own test, and this case should fail for one reason only.

I prefer the stuck switch to `SetBusyPolls` because it does not depend on counting how many polls the board answers as busy after which kind of move. The test decides when the drive comes to rest, and the expected list can be read directly from the loop.

The busy answer needs a little care. The existing check pins that a pending second move is listed as `VT_I2` with -1, while the fixture's `BusyCheck` returns true only for a `VT_BOOL`. Calling `BusyCheck` on the check that sends the backlash would therefore return false although the controller reports busy. I add a small helper that converts the value to a boolean first, and I leave the exact type check where it is, so that detail stays pinned.

The second gap is a drive move that does not start at zero. Going up to 300 must produce a single drive command, and the following busy check must not add another. Going down to 100 from there is a difference of -200, and with the backlash of 50 the first move is `F0,-250`, followed by `F0,50`. An implementation that took the target for the difference would send something else, and a test that begins at zero cannot notice that.

For that case I count the drive commands by prefix instead of comparing the whole list. Whether each later move asks for the position again with `H0` is not what the case is about, and fixing it there would make the test fail for an unrelated reason. The same count also sharpens the existing move-down test: after its final idle check there must be exactly two commands starting with `F0,`, so the second move is not repeated.

The stage has a similar chain in the wire text table. I add one more move after y has been zeroed. At that point x stands at 200.5, so asking for 500 must send `k0,21,299.5`. If zeroing y also cleared x, the text would be `k0,21,500` instead. After the table, `StageX()` must be 500 and `StageY()` must be 0, which checks the kept positions directly as well as through the differences that are sent.

For the stage variant, the expected homing sequence has one `E` after each move written into a fixed list. The stuck-stage test cannot use that list, so it only counts sixteen `E` commands. Sixteen polls would also be counted if the moves came in another order. I make the number of polls an argument of the helper that builds the sequence, so one description serves both the undisturbed and the stuck homing.

With one poll per move, the restart and the homing make 1 + 2 + 4 * 2 = 11 commands, and the five that follow bring the beginning to 16, as the present comment counts. With four polls per move, the stuck run begins with 1 + 2 + 4 * 5 = 23 known commands. The existing count of polls, the ban on the two zero commands and the check on the restored speed all stay, because they cover the rest of that start.

The comparison itself moves into a helper that cuts the recorded list to the expected length and compares the two. If the board recorded too few commands, the lists differ in length and the check fails, so the separate size assertion is no longer needed to keep the range valid. Whatever follows the known beginning remains open, as it is today.

The header of the variant promises homing at every initialisation, but the present test forces only one full start and then confirms that a start without force sends nothing. I run the full start twice and expect the same beginning both times, with both positions at zero after each. A move to 500 afterwards must send `k0,21,500`, since the controller counts from the new zero and not from the 39360 steps the simulated motor has really travelled over the two starts. I do not move the stage between the two starts, because how homing treats a position other than zero still has to be checked before a test fixes it.

Two smaller checks complete the picture. The homing test reads the real travel of the x motor only, although both axes are sent the same 20000 and -320 steps, so I expect 19680 for axis 23 as well. For the plain controller, a full start must send no move to motors 21 or 23. Today only its first two commands are checked, `A` and `H0`, so a stray stage move later in the start would go unnoticed.

I leave out a full start that follows a stuck one. It would be interesting, but its expected texts depend on which position the controller keeps after a homing that failed, and I would be guessing. The controllers themselves stay as they are; the new expectations follow from the relative moves, the rounding and the homing order that the tests already state.

@@ -8,6 +8,12 @@
 using namespace spectrotest;
 
 namespace {
+
+// How many of the recorded commands begin with the given text.
+auto CountStarting(const Commands& commands, const std::string& text) {
+    return std::count_if(commands.begin(), commands.end(),
+                         [&](const std::string& sent) { return sent.rfind(text, 0) == 0; });
+}
 
 // Runs the plain controller against a board that answers with the given version text. Tests send
 // commands through Run and compare the texts the board recorded. The controller keeps state
@@ -16,6 +22,19 @@
 class Rodwick : public BoardTest {
 protected:
     Rodwick() : BoardTest("vRODWICK 1.0\r") {}
+    CZQRodwickCtrlr* Plain() { return dynamic_cast<CZQRodwickCtrlr*>(controller); }
+    HRESULT MoveTo(double position) {
+        return Run(zq_std_mono_move_abs_position, {{zq_pid_mono_abs_position, R8(position)}});
+    }
+    // The busy state as a truth value, whether it is listed as a VARIANT_BOOL or as the short of a
+    // pending second move.
+    bool ReportsBusy() {
+        auto out = NewList();
+        EXPECT_EQ(Run(zq_std_mono_busy_check, {}, out), S_OK) << ErrorText();
+        CComVariant busy = GetParam(out, zq_pid_mono_busy_status);
+        EXPECT_EQ(busy.ChangeType(VT_BOOL), S_OK);
+        return busy.boolVal != VARIANT_FALSE;
+    }
 };
 
 class RodwickStage : public BoardTest {
@@ -24,16 +43,33 @@
     RodwickStage() : BoardTest("vRODWICK 1.0\r", 1) {}
     // Null when the factory built another class. The controller stays owned by the fixture.
     CZQRodwickAltCtrlr* Alt() { return dynamic_cast<CZQRodwickAltCtrlr*>(controller); }
-    // The command sequence of a homing run: both axes, 21 for x and 23 for y, are set to a low top
-    // speed, driven 20000 steps one way and then 320 back. Each move is followed by one E, the
-    // busy query, because the simulated stage is ready at the first poll.
-    static Commands Homing() {
-        Commands c{"g0,21,1200,1200,300", "g0,23,1200,1200,300",
-                   "k0,21,20000",         "E",
-                   "k0,23,20000",         "E",
-                   "k0,21,-320",          "E",
-                   "k0,23,-320",          "E"};
+    // The restart A and the homing run after it: both axes, 21 for x and 23 for y, are set to a low
+    // top speed, driven 20000 steps one way and then 320 back. Each move is followed by the polls
+    // of its wait, the busy query E: one when the simulated stage is ready at the first poll.
+    static Commands RestartAndHoming(int polls = 1) {
+        Commands c{"A", "g0,21,1200,1200,300", "g0,23,1200,1200,300"};
+        for (const char* move : {"k0,21,20000", "k0,23,20000", "k0,21,-320", "k0,23,-320"}) {
+            c.push_back(move);
+            c.insert(c.end(), static_cast<std::size_t>(polls), "E");
+        }
         return c;
+    }
+    // The beginning of a full start whose homing succeeds: 11 + 5 = 16 commands.
+    static Commands FullStart() {
+        Commands c = RestartAndHoming();
+        // After homing both axes are zeroed first, then the top speed is raised from 1200 to 14000,
+        // and only then does the rest of the start go on with H0.
+        for (const char* next :
+             {"i0,21,0", "i0,23,0", "g0,21,1200,14000,300", "g0,23,1200,14000,300", "H0"})
+            c.push_back(next);
+        return c;
+    }
+    // Compares only as many commands as are expected; whatever follows them is left open. A record
+    // that is too short fails, because the lists then differ in length.
+    void ExpectBeginning(const Commands& expected) {
+        Commands got = board->Commands();
+        got.resize(std::min(got.size(), expected.size()));
+        EXPECT_EQ(got, expected);
     }
 };
 
@@ -82,6 +118,11 @@
          {"k0,21,-299.5"}},
         {"stage y read", zq_std_stage_read_y_position, {}, {"j0,23"}},
         {"stage y zero", zq_std_stage_calibrate_y_position, {}, {"i0,23,0"}},
+        // Zeroing y leaves x where it was: 500 - 200.5 = 299.5.
+        {"stage x back to 500",
+         zq_std_stage_move_x_abs_position,
+         {{zq_pid_stage_position, R8(500)}},
+         {"k0,21,299.5"}},
         {"stage stop", zq_std_stage_stop, {}, {"L"}},
         {"stage busy", zq_std_stage_busy_check, {}, {"E"}},
         {"mirror 1 at 3",
@@ -94,6 +135,10 @@
     // The position 3 asked of mirror 1 is kept in the controller's state, since the text e0 does
     // not contain it.
     EXPECT_EQ(controller->CurrentState(8), 3);
+    // The stage keeps the last target of x, not the difference that was sent for it.
+    ASSERT_NE(Plain(), nullptr);
+    EXPECT_EQ(Plain()->StageX(), 500);
+    EXPECT_EQ(Plain()->StageY(), 0);
 }
 
 TEST_F(Rodwick, MoveDownRoundsAwayAndTheBusyCheckSendsTheBacklash) {
@@ -116,6 +161,41 @@
     EXPECT_FALSE(BusyCheck());
     // -150 + 50 = -100, the rounded target.
     EXPECT_EQ(board->Motor("mono0"), -100);
+    // The check that found the drive at rest did not send the second move again.
+    EXPECT_EQ(CountStarting(board->Commands(), "F0,"), 2);
+}
+
+TEST_F(Rodwick, TheBacklashWaitsWhileTheDriveIsBusy) {
+    mono0.converter.props[zqpMonoBacklashAmount] = 50;
+    board->SetStuckBusy(true);
+    ASSERT_EQ(MoveTo(-100), S_OK) << ErrorText();
+    for (int poll = 0; poll < 3; ++poll)
+        EXPECT_TRUE(ReportsBusy()) << poll;
+    // Still on the way to the overshoot: the checks only asked.
+    EXPECT_EQ(board->Commands(), (Commands{"H0", "F0,-150", "E", "E", "E"}));
+    EXPECT_EQ(board->Motor("mono0"), -150);
+    board->SetStuckBusy(false);
+    EXPECT_TRUE(ReportsBusy());
+    EXPECT_EQ(CountStarting(board->Commands(), "F0,50"), 1);
+    EXPECT_FALSE(ReportsBusy());
+    EXPECT_EQ(board->Motor("mono0"), -100);
+}
+
+TEST_F(Rodwick, AMoveStartsWhereTheLastOneEnded) {
+    mono0.converter.props[zqpMonoBacklashAmount] = 50;
+    ASSERT_EQ(MoveTo(300), S_OK) << ErrorText();
+    EXPECT_FALSE(ReportsBusy());
+    // Going up leaves nothing for the busy check to send.
+    EXPECT_EQ(CountStarting(board->Commands(), "F0,"), 1);
+    EXPECT_EQ(board->Motor("mono0"), 300);
+    board->ClearCommands();
+    ASSERT_EQ(MoveTo(100), S_OK) << ErrorText();
+    // 100 - 300 = -200, and the overshoot of 50 makes it -250.
+    EXPECT_EQ(CountStarting(board->Commands(), "F0,-250"), 1);
+    EXPECT_TRUE(ReportsBusy());
+    EXPECT_EQ(CountStarting(board->Commands(), "F0,50"), 1);
+    EXPECT_FALSE(ReportsBusy());
+    EXPECT_EQ(board->Motor("mono0"), 100);
 }
 
 TEST_F(Rodwick, InitialisationSendsTheRestartOnceAndFailsOnARefusal) {
@@ -128,6 +208,9 @@
     ASSERT_GT(board->Commands().size(), 1u);
     EXPECT_EQ(board->Commands()[0], "A");
     EXPECT_EQ(board->Commands()[1], "H0");
+    // Homing belongs to the stage variant: the plain controller does not move the stage.
+    EXPECT_EQ(CountStarting(board->Commands(), "k0,21,"), 0);
+    EXPECT_EQ(CountStarting(board->Commands(), "k0,23,"), 0);
     board->ClearCommands();
     ASSERT_EQ(Run(zq_std_init, {}), S_OK);
     const Commands again = board->Commands();
@@ -161,27 +244,34 @@
     // restart and homing.
     controller->SetInitialized(0);
     ASSERT_EQ(Run(zq_std_init, {}), S_OK) << ErrorText();
-    Commands expected{"A"};
-    for (auto& c : Homing())
-        expected.push_back(c);
-    // After homing both axes are zeroed first, then the top speed is raised from 1200 to 14000,
-    // and only then does the rest of the start go on with H0.
-    for (const char* c : {"i0,21,0", "i0,23,0", "g0,21,1200,14000,300", "g0,23,1200,14000,300", "H0"})
-        expected.push_back(c);
-    const Commands got = board->Commands();
-    // Only the beginning is compared: 1 + 10 + 5 = 16 commands. The size check keeps the range
-    // below inside the recorded list, and whatever follows is left open.
-    ASSERT_GE(got.size(), expected.size());
-    EXPECT_EQ(Commands(got.begin(), got.begin() + static_cast<long>(expected.size())), expected);
+    ExpectBeginning(FullStart());
     EXPECT_EQ(Alt()->StageX(), 0);
     EXPECT_EQ(Alt()->StageY(), 0);
-    // The simulated motor keeps its real travel, 20000 - 320 = 19680, while the controller's own x
-    // position is 0 after the zeroing.
+    // The simulated motors keep their real travel, 20000 - 320 = 19680, while the controller's own
+    // positions are 0 after the zeroing.
     EXPECT_EQ(board->Motor("slit0,21"), 19680);
+    EXPECT_EQ(board->Motor("slit0,23"), 19680);
     // Initialised without force: no restart, no homing, no state reads.
     board->ClearCommands();
     ASSERT_EQ(Run(zq_std_init, {}), S_OK);
     EXPECT_EQ(board->Commands(), Commands{});
+}
+
+TEST_F(RodwickStage, ASecondFullStartHomesAgainAndMovesCountFromTheNewZero) {
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        board->ClearCommands();
+        controller->SetInitialized(0);
+        ASSERT_EQ(Run(zq_std_init, {}), S_OK) << ErrorText();
+        ExpectBeginning(FullStart());
+        EXPECT_EQ(Alt()->StageX(), 0);
+        EXPECT_EQ(Alt()->StageY(), 0);
+    }
+    board->ClearCommands();
+    ASSERT_EQ(Run(zq_std_stage_move_x_abs_position, {{zq_pid_stage_position, R8(500)}}), S_OK)
+        << ErrorText();
+    // The whole 500 is sent, whatever the motor has really travelled during the homing.
+    EXPECT_EQ(CountStarting(board->Commands(), "k0,21,500"), 1);
 }
 
 TEST_F(RodwickStage, AStuckStageIsNotCalibratedAndTheWaitEnds) {
@@ -194,6 +284,8 @@
     const Commands got = board->Commands();
     // Two axes with two moves each make four waits, and each uses up its four polls.
     EXPECT_EQ(std::count(got.begin(), got.end(), "E"), 4 * 4);
+    // The moves keep the order of an undisturbed homing, each followed by its own four polls.
+    ExpectBeginning(RestartAndHoming(4));
     // An axis that never came to rest must not be taken as zero, so neither zero command is sent.
     EXPECT_EQ(std::count(got.begin(), got.end(), "i0,21,0"), 0);
     EXPECT_EQ(std::count(got.begin(), got.end(), "i0,23,0"), 0);
